A stop that arrives while the server is still starting is not handled as one sequence. The start-up thread carries on with its steps, up to opening the web server, while the shutdown frees the enclosure tables without checking whether the start is still filling them. An enclosure runner started after the shutdown's stop request is not asked to end.

A start overtaken by a shutdown should end early and count as no failure. The shutdown should give it time within its existing total wait, and should leave the enclosure tables alone if the start is still running after that.

StartupThread and ShutdownServer run on different threads, and at present nothing connects them while the start is under way. After the audible alarm step, StartupThread goes on to prime the enclosure stores, start the enclosure runner, start the mail thread and call StartWebServer. None of these places tests ServerFlags::ShuttingDown. The shutdown, for its part, waits only for ServerState.monitorThread and ServerState.mailThread before it decides about the enclosure tables.

The tables are the most serious part. FreeEnclosureStores runs when monitorEnded is true, because the monitor is the thread that polls them. During an early stop the monitor probably has no handle stored yet, so WaitForThread has nothing to wait for and most likely answers true at once. But the start-up thread uses the same tables when it primes them, so they can be freed while they are being filled. The runner has an ordering problem too: ShutdownServer calls RequestEnclosureRunnerStop once, and a runner that StartEnclosureRunner creates after that call gets no request of its own.

Checking the flag in StartupThread alone would not be enough, because the shutdown could still free the tables between two checks. So I need both halves: the start looks at the flag between its steps, and the shutdown waits until the steps are over. Waiting for the whole start-up thread is not an option, since that thread later runs the accept loop and ends only once the web server is stopped. I therefore mark just the steps before the web server, with an atomic boolean that StartStepsScope sets on entry and clears in End or in its destructor. The destructor covers the early returns, including the one for a failed InitServer.

The order of the two atomics matters. The start sets its mark first and tests ShuttingDown later, before priming, while the shutdown sets ShuttingDown first and reads the mark later. With the default sequentially consistent operations, at least one side sees the other. Either the start returns before it touches the tables, or WaitForStartSteps sees that the steps are running. This also covers a start-up thread that is scheduled only after the shutdown has begun.

For the runner, I test the flag straight after StartEnclosureRunner and repeat the stop request if it is set. If the flag is still clear at that moment, the shutdown's own request comes later and finds the runner started. After WaitEnclosureRunnerStarted a second test ends the start, so the shutdown can still join the runner. The last test comes after steps.End() and before StartWebServer. The mark has to be cleared there, because otherwise a normal shutdown would wait for the accept loop it has yet to stop.

Suppose a stop comes while priming needs another 600 ms. Today the shutdown can free the tables during those 600 ms, and the start then goes on to StartWebServer. With the change, WaitForStartSteps uses about 600 ms of the 2000 ms in kShutdownWaitMs, the start returns 0 at the check after the runner's start, and roughly 1400 ms remain for the other waits. If the steps need 2500 ms instead, startEnded is false at the deadline and the tables stay allocated until the process ends. The total wait does not grow, because the same end value is passed on.

I return 0 for a start that was cut short, because -1 stands for a failed initialisation or a server that could not listen. The failed-start hook is not called either. The header describes 0 as the end of the accept loop, so it still has to be checked that main reads nothing more into that value, though it is probably stopping by then anyway.

A test should set ShuttingDown before it runs StartupThread, and expect 0, no call of the hook and a null ServerState.webServer. A second test should hold a step, call ShutdownServer, and check that the tables are not freed until the step is released. An ordinary stop with the web server running should find the mark clear and skip the new wait.

@@ -1,8 +1,10 @@
 #include "server/core/life/startup_sequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "bayctl/bayctl.h"
 #include "nvlio/nvlio.h"
@@ -34,9 +36,9 @@
 namespace zb {
 
 namespace {
-// How long the shutdown waits in all: for the background threads, the web server's connections
-// and the enclosure runner together, so that the process ends within 3 s whatever a device or a
-// peer does (a thread still running then is left to end with the process).
+// How long the shutdown waits in all: for the start-up's steps, the background threads, the web
+// server's connections and the enclosure runner together, so that the process ends within 3 s
+// whatever a device or a peer does (a thread still running then is left to end with the process).
 constexpr int kShutdownWaitMs = 2000;
 // How long the start waits for the enclosure library's start (its ".init") before it opens the
 // web port; a longer start goes on in the enclosure runner's thread.
@@ -85,9 +87,33 @@
   CloseThreadHandle(handle);
   return ended;
 }
+
+// True while StartupThread runs its steps before the web server.
+std::atomic<bool> g_startStepsRunning{false};
+
+// Marks the start-up's steps as running until End or the end of its block.
+class StartStepsScope {
+ public:
+  StartStepsScope() { g_startStepsRunning = true; }
+  ~StartStepsScope() { End(); }
+  StartStepsScope(const StartStepsScope&) = delete;
+  StartStepsScope& operator=(const StartStepsScope&) = delete;
+  void End() { g_startStepsRunning = false; }
+};
+
+// Waits until `end` at the latest for the start-up's steps to be over. True when they are (or none
+// ran); false when the start is still in one of them.
+bool WaitForStartSteps(std::chrono::steady_clock::time_point end) {
+  while (g_startStepsRunning.load()) {
+    if (MsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 int StartupThread(void*) {
+  StartStepsScope steps;
   DefaultUserCreated = 0;
   PasswordPromptState = 0;
   if (InitServer() != 0) return -1;
@@ -100,6 +126,8 @@
     DeviceWaitScope wait;
     SendAudibleAlarm(alarm == 0 ? 1 : 0);
   }
+  // A shutdown that began meanwhile ends the start here or at a later check; that is no failure.
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return 0;
   // Enclosure snapshots and boards are primed before the monitor compares against them (boards
   // that do not answer within a second are evaluated on their bus's lane, ahead of any later
   // evaluation); the slot lights follow the disks once the enclosure library is ready.
@@ -109,7 +137,10 @@
   // The enclosure library starts in the enclosure runner's thread, which then makes every call into
   // it: its scripts never hold the web port closed, a page's locks or the monitor's pass.
   StartEnclosureRunner(StartEnclosureLibrary, StopEnclosureLibrary);
+  // The shutdown's own stop request may have come before there was a runner to hear it.
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) RequestEnclosureRunnerStop();
   WaitEnclosureRunnerStarted(kEnclosureStartWaitMs);
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return 0;
 
   // The model reaches the task store (task forwarders; array deletes and renames carry their tasks
   // along); the scheduler starts afresh today.
@@ -124,6 +155,9 @@
   // The mail thread starts with the web server, once the data paths, mutexes and user file exist.
   RegisterMailHooks();
   StartMailThread();
+  // The accept loop is no step: the shutdown stops it through the web server.
+  steps.End();
+  if (ServerFlags::Test(ServerFlags::ShuttingDown)) return 0;
   if (StartWebServer() != 0) {
     if (g_failedStartHook != nullptr) g_failedStartHook();
     return -1;
@@ -142,12 +176,14 @@
   // The enclosure scripts' waits end at once; the runner stops the library as it ends.
   RequestEnclosureRunnerStop();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
+  // A start still under way ends at its next check; the threads it started are known after that.
+  const bool startEnded = WaitForStartSteps(end);
   // A monitor or mail thread still running may yet take the web server's dispatch lock: then the
   // web server is stopped but never deleted.
   const bool monitorEnded = WaitForThread(ServerState.monitorThread, end);
   const bool mailEnded = WaitForThread(ServerState.mailThread, end);
-  // The monitor polls the enclosure tables: they go only once it has ended.
-  if (monitorEnded) FreeEnclosureStores();
+  // The start fills the enclosure tables and the monitor polls them: they go only once both ended.
+  if (startEnded && monitorEnded) FreeEnclosureStores();
 
   PauseArrayTasks();
 
